The concurrency tests write the same thread handling out by hand several times. The open-ended yield loop appears four times, the host and button threads of the first test have bodies that differ only in their count, commands and booking flag, and the shared observer locks and stores a row in two identical ways. The host loop of the shut-gate test also carries an extra brace level around its whole body. Please have each of these expressed once and flatten that loop, so that a reader sees what each test runs together. Commands, counts, locking and checks must stay as they are.

These tests exist to make threads overlap in a particular way, so the thread handling is what a reader studies first. At present that handling is spread out in near copies, and the reader has to compare them to learn whether a difference is intended. Nothing in them is wrong today. The cost is that the real differences, such as which commands run and whether they are booked, are buried in repeated text.

The clearest case is the pair of command threads in the first test. Both wait for the refresh, loop with a counter, take a `std::lock_guard` on `gate.lock()`, and call `st.Run` with one command on odd turns and another on even ones. The host does 400 turns of `InspectionA` and `InspectionB` with `true`. The buttons do 200 turns of `CalibrationM` and `CalibrationN` with `false`. Four values differ, and everything else is the same.

I turn that shared body into one local lambda, `runInTurn`, which takes the number of turns, the first command, the second command and the booking flag. Each thread is then a single construction that hands those values over. It can stay inside the test because it needs `refreshes`, `gate` and `st`, which it captures by reference. Moving it to the anonymous namespace would mean passing all three as extra parameters, for a body that just this one test needs.

The order of the two commands deserves care, because the present expression names the odd one first: `i % 2 ? HostCommand::InspectionB : HostCommand::InspectionA`. With `i` equal to 0 the host runs `InspectionA`, and with `i` equal to 1 it runs `InspectionB`. In `runInTurn` the expression is `i % 2 ? second : first`, and the host passes `InspectionA` as `first`. Turn 0 is therefore still `InspectionA`, turn 1 is still `InspectionB`, and 400 turns still contain 200 of each.

The same check works for the buttons. Turn 0 gives `CalibrationM` and turn 1 gives `CalibrationN`, both before and after, and the 200 turns still split into 100 of each. The flag stays `false` for them and `true` for the host. That matters because the number of booked results depends on the host's inspections alone, and the lower bound on the booked total would notice if the two flags were swapped.

The lock must stay inside the loop. If `runInTurn` took it once around all turns, whichever thread got it first would finish all its commands before the other could run one, and the overlap between the two that the test is about would be gone. I keep the `lock_guard` as the first statement of each turn, so the lock is released between commands exactly as now and either thread can get in.

Passing the lambda to `std::thread` together with its arguments is safe. The thread copies the lambda object, but its captures are references to locals of the test, and those locals must outlive both threads today as well, since the present lambdas also capture by reference. The arguments are an `int`, two enumerators and a `bool`, which are copied without any lifetime question.

The second repetition is the wait. `waitForRefresh` yields while `refreshes` is 0, the host in the waiting-close test yields until `release` is set, the main thread there yields until `inside` is set, and the operator test yields until `hostCommands` reaches 3. All four are the same loop around a different condition. I add a small function template, `YieldUntil`, to the anonymous namespace, and each site passes it the condition it waits for.

A condition variable would be the other obvious tool, but it would change what is tested. It brings a mutex and extra ordering between the threads, and a race detector could then miss an access that the plain atomics leave exposed. `YieldUntil` does what the loops do now: it evaluates the condition, yields if the condition is false, and evaluates it again. The atomics are still read with their default ordering.

Because the helper waits until something is true, each condition has to be turned around, and the operator test is where a slip would be easiest. The present loop continues while `hostCommands < 3`, so the condition to wait for is `hostCommands >= 3`. With a count of 2 the old loop yields, and the new condition is false, so it yields too. With a count of 3 both go on. For the refresh the loop condition `refreshes == 0` becomes `refreshes > 0`, which is its exact opposite because the counter is a `std::size_t`.

`YieldUntil` has no upper limit, and neither do the four loops it replaces. If the awaited thread never arrives, the test hangs, as it would today. I leave that alone, since a limit would need a decision about what a test should do when it runs out, and that is a different matter from saying the same thing once.

The observer repeats itself on a smaller scale. `OkRow` and `NgRow` each lock `rows` and move the text into their own vector. I give them a private `Book` that takes the target list and the row, locks the same mutex and pushes. Each row is still moved rather than copied, and both lists remain guarded by one mutex. The list is passed by reference, and the reference itself is formed before the lock is taken, which is harmless because the vector's contents are touched under the lock.

In the shut-gate test the host loop has a second pair of braces directly inside `while (!stop)`, with no statement before or after it. The inner scope therefore ends where the turn ends, and it adds nothing but indentation. Without it, `pass` and `lock` are still destroyed at the end of every turn and on each `continue`, and in the same order: `lock` first, since it is declared later, then `pass`. That order is worth a short comment, because the pass must cover the whole time the host uses the station, and a later rearrangement could break that without anyone noticing.

No new test is needed, since these are the tests and their checks keep their present form. What I want to confirm afterwards is that the file builds without warnings and that the four concurrency tests still pass, preferably under ThreadSanitizer as well. The points to look at in review are the argument order in the two `runInTurn` threads and the turned-around wait conditions, because those are the two places where a mistake could still compile.

@@ -45,13 +45,13 @@
     void MeasuredLine(double, double, double, double) override {}
     void ViewChanged() override {}
     void Statistics(int32_t, int32_t) override {}
-    void OkRow(std::vector<std::string> t) override {
+    void OkRow(std::vector<std::string> t) override { Book(okRows, std::move(t)); }
+    void NgRow(std::vector<std::string> t) override { Book(ngRows, std::move(t)); }
+
+  private:
+    void Book(std::vector<std::vector<std::string>>& list, std::vector<std::string> t) {
         std::lock_guard<std::mutex> g(rows);
-        okRows.push_back(std::move(t));
-    }
-    void NgRow(std::vector<std::string> t) override {
-        std::lock_guard<std::mutex> g(rows);
-        ngRows.push_back(std::move(t));
+        list.push_back(std::move(t));
     }
 };
 
@@ -72,6 +72,12 @@
         return st;
     }
 };
+
+// Yields until the condition holds: how one thread waits for another here.
+template <class Condition> void YieldUntil(Condition holds) {
+    while (!holds())
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -88,26 +94,19 @@
     StationGate gate;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> refreshes{0};
-    // The commands start once the refresh runs, so that the three overlap.
-    const auto waitForRefresh = [&] {
-        while (refreshes == 0)
-            std::this_thread::yield();
+    // Two commands in turn, the station lock taken anew for each.  They start
+    // once the refresh runs, so that the three threads overlap.
+    const auto runInTurn = [&](int times, HostCommand first, HostCommand second, bool book) {
+        YieldUntil([&] { return refreshes > 0; });
+        for (int i = 0; i < times; ++i) {
+            std::lock_guard<std::recursive_mutex> lock(gate.lock());
+            st.Run(i % 2 ? second : first, book);
+        }
     };
 
-    std::thread host([&] {
-        waitForRefresh();
-        for (int i = 0; i < 400; ++i) {
-            std::lock_guard<std::recursive_mutex> lock(gate.lock());
-            st.Run(i % 2 ? HostCommand::InspectionB : HostCommand::InspectionA, true);
-        }
-    });
-    std::thread buttons([&] {
-        waitForRefresh();
-        for (int i = 0; i < 200; ++i) {
-            std::lock_guard<std::recursive_mutex> lock(gate.lock());
-            st.Run(i % 2 ? HostCommand::CalibrationN : HostCommand::CalibrationM, false);
-        }
-    });
+    std::thread host(runInTurn, 400, HostCommand::InspectionA, HostCommand::InspectionB, true);
+    std::thread buttons(runInTurn, 200, HostCommand::CalibrationM, HostCommand::CalibrationN,
+                        false);
     std::thread refresh([&] {
         const StatusLabels labels = {"a", "b", "c", "d", "e", "f", "g"};
         while (!stop) {
@@ -156,22 +155,21 @@
     // One host thread asks for inspection A and the push distance in a loop.
     std::thread host([&] {
         while (!stop) {
-            {
-                StationGate::Pass pass = gate.Enter();
-                if (!pass) {
-                    ++refused;
-                    continue;
-                }
-                std::lock_guard<std::recursive_mutex> lock(gate.lock());
-                Station* st = published.load();
-                if (!st) {
-                    ++wrongAnswers; // a pass with no station behind it
-                    continue;
-                }
-                st->Run(HostCommand::InspectionA, true);
-                (void)st->params().station.InitMoveX;
-                ++ran;
+            // Each turn gives back the lock first, then the pass.
+            StationGate::Pass pass = gate.Enter();
+            if (!pass) {
+                ++refused;
+                continue;
             }
+            std::lock_guard<std::recursive_mutex> lock(gate.lock());
+            Station* st = published.load();
+            if (!st) {
+                ++wrongAnswers; // a pass with no station behind it
+                continue;
+            }
+            st->Run(HostCommand::InspectionA, true);
+            (void)st->params().station.InitMoveX;
+            ++ran;
         }
     });
     // The opening thread closes and opens again, a few hundred times.
@@ -206,12 +204,10 @@
         StationGate::Pass pass = gate.Enter();
         ASSERT_TRUE(pass);
         inside = true;
-        while (!release)
-            std::this_thread::yield();
+        YieldUntil([&] { return release.load(); });
         finished = true;
     });
-    while (!inside)
-        std::this_thread::yield();
+    YieldUntil([&] { return inside.load(); });
     int answered = 0;
     gate.Shut([&] {
         // The call inside needs this thread's answer before it can finish.
@@ -241,8 +237,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a command's work
         }
     });
-    while (hostCommands < 3)
-        std::this_thread::yield();
+    YieldUntil([&] { return hostCommands >= 3; });
     for (int step = 0; step < 50; ++step) {
         const int before = hostCommands.load();
         int nestedHostCalls = 0;
